When recording a row update throws part-way, for instance because there is no memory for one of its texts, the transaction it began stays open. The half-written record then sits under the store's write lock, and whatever uses the connection next runs into it. I want a record to be either committed whole or gone by the time the recording function is left, by return or by exception, with the failure's own message and code still reported. While you are there, separate the audit columns and the link rows from that overlong function; what is stored must stay the same.

The recording function opens a transaction and has one way of undoing it: the `fail` lambda, which copies SQLite's message and extended code and then runs `ROLLBACK`. Every exit that notices an SQLite error goes through `return fail()`. That covers errors that come back as result codes, but not an exit that no return statement makes.

Such an exit is possible, because the function builds strings while the transaction is open. `joined(best.rel)` and `joined(link.rel)` each allocate a new string, and either can throw `std::bad_alloc`. The exception passes straight by `fail`, since nothing calls it, and no other code in this path rolls back.

Take an audit with two links, where memory runs out in `joined` for the second one. Under the present lines the check's row and the link row with ordinal 0 are already inserted when the exception leaves the function. The `Statement` wrappers reset their statements, but the transaction stays open, with those two rows in it and the write lock held.

What follows is worse than one lost record. The next record's `BEGIN IMMEDIATE` is refused, because SQLite does not nest transactions, so that record goes through `fail` and is lost as well, although nothing was wrong with it. Its `ROLLBACK` is what finally clears the old transaction. If an outbox write comes first, it probably uses the same connection, so it would land inside the stale transaction and vanish with it later.

The cause is that undoing the transaction is tied to a call that each exit has to make, and an exception makes no calls. In C++ the remedy is to tie it to a scope, and this code already does so for statements: a `Statement` resets itself in its destructor whichever way its scope ends. I give the transaction the same treatment with a small class, `RollbackAtExit`, whose destructor issues the `ROLLBACK`.

I considered wrapping the body in a `try` block that calls `fail` and rethrows. That would store SQLite's message for an error that is not SQLite's, and it would leave two places that undo the transaction. A scope object leaves one, and any exit written later is covered without anyone having to remember it.

The destructor has to know whether there is anything to undo. I could keep a flag and set it after the commit, but SQLite already holds that fact: `sqlite3_get_autocommit` returns 0 exactly while a transaction is open. After a successful `COMMIT` it is nonzero and the destructor does nothing. It is also nonzero when an error such as a full disk has made SQLite roll back by itself, a case in which the present lines send a `ROLLBACK` that can only fail. Unlike the other SQLite calls in this path, `sqlite3_get_autocommit` does not tolerate a null connection, so the destructor tests for that first.

Order matters in two ways. First, the object is declared ahead of `fail` and of all the statements, so it is destroyed last, and the rollback runs once the inserts have been reset. Second, `fail` must still read `sqlite3_errmsg` and `sqlite3_extended_errcode` before the rollback, because the rollback replaces both. It does, since `fail` runs inside the function and the destructor only when the scope ends. `failedCode_` therefore still tells whether the file is damaged.

The object is also created before the transaction begins rather than after. If a transaction were somehow already open on the connection, the refused `BEGIN IMMEDIATE` would still end in a rollback, as it does today, and the record after that could go in.

With the two links from before, the new lines behave differently once the second `joined` throws. The exception leaves `insertLinks`, then the recording function; the statements are reset, autocommit reads 0, and the check's row and the link with ordinal 0 are rolled back together. The exception itself goes on to the caller, which probably contains it, since a recorder must not throw. The next record then begins on a clean connection.

The second half of the work is the length of the function. The audit columns and the link rows are the two self-contained stretches in its loop: each needs only a statement and part of the audit, and the link rows also the check's id. `bindAudit` takes the first and `insertLinks` the second. They are free functions because the header does not have to know of them. `insertLinks` returns false on a failed step and makes no further SQLite call, so the message that `fail` reads right afterwards is still that of the failed insert.

Both inserts reuse one prepared statement for many rows, and each currently spells out the reset and the clearing of its bindings. I put that pair into `nextRow`, so the reason for it is written once. It has to clear the bindings as well as reset, because a column left unbound is meant to be NULL rather than the value of the row before.

The stored values do not move. For an audit whose `best` is -1, `AnchorText`, `Rel` and `LinkUrl` stay NULL: the present lines skip them with `if (a.best >= 0)`, and `bindAudit` returns early on `a.best < 0`. For a `best` of 1, both take those three values from `a.links[1]`. Ordinals still start at 0 and follow the audit's link order.

Tests should pin down both ways out. For an SQLite error, a trigger that aborts the insert into `links` makes a record fail after its check row is in; the store should then hold no row of that record, the notice should carry the trigger's message, and once the trigger is dropped the next record should be kept. For an exception, a test binary can replace `operator new` so that it throws at a chosen allocation, then record a second row and expect that row, and only that one, to be there. A record with two links and a `best` of 1, read back through `links` and `latest`, guards the parts that move.

@@ -18,6 +18,23 @@
 using detail::Statement;
 
 namespace {
+
+// Ends a record's transaction on every way out of its scope: what is not committed by then is
+// rolled back, also when an exception passes through.
+class RollbackAtExit {
+  public:
+    explicit RollbackAtExit(sqlite3* db) : db_(db) {}
+    ~RollbackAtExit() {
+        // Autocommit is off only while a transaction is open: COMMIT turns it on again, and so
+        // does an error at which SQLite rolls back by itself. The call needs a connection.
+        if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+    }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // Joins with single spaces, so {"nofollow", "ugc"} gives "nofollow ugc" and an empty vector gives
 // an empty string; the rel tokens of a link are stored in this form.
@@ -49,6 +66,54 @@
 constexpr int param(LinkCol column) {
     // Likewise LinkCol::CheckId is ?1 and LinkCol::Followable is ?9.
     return static_cast<int>(column) + 1;
+}
+
+// Makes a kept insert ready for its next row. It must be reset after its last step before it can
+// run again, and cleared so that no value carries over from the row before.
+void nextRow(Statement& s) {
+    sqlite3_reset(s.stmt);
+    sqlite3_clear_bindings(s.stmt);
+}
+
+// Binds the audit columns of a check's row; `s` is the checks INSERT.
+void bindAudit(Statement& s, const page::LinkAudit& a) {
+    s.bind(param(Col::Audit), page::auditVerdictCode(a.verdict));
+    s.bind(param(Col::AuditReason), a.reason);
+    s.bind(param(Col::Charset), a.charset);
+    s.bind(param(Col::CharsetSource), a.charsetSource);
+    s.bind(param(Col::Noindex), std::int64_t{a.noindex});
+    s.bind(param(Col::RobotsNofollow), std::int64_t{a.robotsNofollow});
+    s.bind(param(Col::Outbound), static_cast<std::int64_t>(a.outbound));
+    s.bind(param(Col::Followable), static_cast<std::int64_t>(a.followableOutbound));
+    s.bind(param(Col::LinksToUser), static_cast<std::int64_t>(a.linksToUser));
+    // A negative best means no link was chosen, and AnchorText, Rel and LinkUrl then stay NULL.
+    // Otherwise best indexes a.links.
+    if (a.best < 0) return;
+    const page::LinkToUser& best = a.links[static_cast<std::size_t>(a.best)];
+    s.bind(param(Col::AnchorText), best.anchorText);
+    s.bind(param(Col::Rel), joined(best.rel));
+    s.bind(param(Col::LinkUrl), best.url);
+}
+
+// Inserts the links an audit found, as rows of the check `checkId`; `s` is the links INSERT.
+// False at the first row that fails, with SQLite's error still to be read from the connection.
+bool insertLinks(Statement& s, std::int64_t checkId, const std::vector<page::LinkToUser>& links) {
+    // Ordinals count from 0 in the audit's link order, which keeps the order of the stored links.
+    std::int64_t ordinal = 0;
+    for (const page::LinkToUser& link : links) {
+        nextRow(s);
+        s.bind(param(LinkCol::CheckId), checkId);
+        s.bind(param(LinkCol::Ordinal), ordinal++);
+        s.bind(param(LinkCol::Url), link.url);
+        s.bind(param(LinkCol::Href), link.href);
+        s.bind(param(LinkCol::AnchorText), link.anchorText);
+        s.bind(param(LinkCol::Rel), joined(link.rel));
+        s.bind(param(LinkCol::Snippet), link.snippet);
+        s.bind(param(LinkCol::HasKeyword), std::int64_t{link.hasKeyword});
+        s.bind(param(LinkCol::Followable), std::int64_t{link.followable});
+        if (sqlite3_step(s.stmt) != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 // What a record runs, in the order of CheckStore::kept_.
@@ -87,13 +152,15 @@
 }
 
 bool CheckStore::insert(const checks::RowRecord& record, std::string& error) {
+    // Undoes everything since BEGIN IMMEDIATE, including a runs row inserted for this record,
+    // unless COMMIT was reached, so a failed record leaves no partial rows behind. Declared before
+    // every statement below, it is destroyed after them, when each has been reset.
+    const RollbackAtExit rollback(db_);
     const auto fail = [&] {
-        // ROLLBACK undoes everything since BEGIN IMMEDIATE, including a runs row inserted for this
-        // record, so a failed record leaves no partial rows behind.
+        // Both are read here, before the rollback at the end of the scope replaces them: the
+        // failure's own code, not the rollback's, tells whether the file is damaged.
         error = sqlite3_errmsg(db_);
-        // The failure's own code, not the rollback's, tells whether the file is damaged.
         failedCode_ = sqlite3_extended_errcode(db_);
-        exec(db_, "ROLLBACK");
         return false;
     };
     // Runs a kept statement that returns no row.
@@ -135,7 +202,7 @@
         runId = sqlite3_last_insert_rowid(db_);
     }
     // Both inserts are taken before the loop. Their wrappers reset them at scope end, on the early
-    // returns through fail as well.
+    // returns through fail and on an exception as well, and so ahead of the rollback.
     Statement insertCheck(kept(InsertCheck));
     Statement insertLink(kept(InsertLink));
     if (!insertCheck || !insertLink) return fail();
@@ -147,11 +214,8 @@
         // A check that did not run gets no row, so Ran is 1 in every row written here.
         if (!check.ran) continue;
         Statement& s = insertCheck;
-        // The same prepared insert serves every check of the record. It must be reset after its
-        // last step before it can run again, and cleared so that no value carries over from the
-        // previous check.
-        sqlite3_reset(s.stmt);
-        sqlite3_clear_bindings(s.stmt);
+        // The same prepared insert serves every check of the record.
+        nextRow(s);
         const auto bind = [&s](Col column, std::int64_t value) { s.bind(param(column), value); };
         const auto bindText = [&s](Col column, std::string_view text) {
             s.bind(param(column), text);
@@ -189,26 +253,7 @@
         // Audit columns and link rows are written only for the Backlink check of a record that has
         // an audit result; every other check leaves those columns NULL.
         const bool withAudit = check.kind == checks::CheckKind::Backlink && record.auditResult();
-        if (withAudit) {
-            const page::LinkAudit& a = *record.auditResult();
-            bindText(Col::Audit, page::auditVerdictCode(a.verdict));
-            bindText(Col::AuditReason, a.reason);
-            bindText(Col::Charset, a.charset);
-            bindText(Col::CharsetSource, a.charsetSource);
-            bind(Col::Noindex, std::int64_t{a.noindex});
-            bind(Col::RobotsNofollow, std::int64_t{a.robotsNofollow});
-            bind(Col::Outbound, static_cast<std::int64_t>(a.outbound));
-            bind(Col::Followable, static_cast<std::int64_t>(a.followableOutbound));
-            bind(Col::LinksToUser, static_cast<std::int64_t>(a.linksToUser));
-            // A negative best means no link was chosen, and AnchorText, Rel and LinkUrl then stay
-            // NULL. Otherwise best indexes a.links.
-            if (a.best >= 0) {
-                const page::LinkToUser& best = a.links[static_cast<std::size_t>(a.best)];
-                bindText(Col::AnchorText, best.anchorText);
-                bindText(Col::Rel, joined(best.rel));
-                bindText(Col::LinkUrl, best.url);
-            }
-        }
+        if (withAudit) bindAudit(s, *record.auditResult());
         bind(Col::RunId, runId);
         if (const auto count = check.knownCount()) bind(Col::Count, *count);
         if (sqlite3_step(s.stmt) != SQLITE_DONE) return fail();
@@ -216,24 +261,7 @@
         // Read straight after the check's insert and before any link insert replaces the last
         // rowid.
         const std::int64_t checkId = sqlite3_last_insert_rowid(db_);
-        // Ordinals count from 0 in the audit's link order, which keeps the order of the stored
-        // links.
-        std::int64_t ordinal = 0;
-        for (const page::LinkToUser& link : record.auditResult()->links) {
-            Statement& l = insertLink;
-            sqlite3_reset(l.stmt);
-            sqlite3_clear_bindings(l.stmt);
-            l.bind(param(LinkCol::CheckId), checkId);
-            l.bind(param(LinkCol::Ordinal), ordinal++);
-            l.bind(param(LinkCol::Url), link.url);
-            l.bind(param(LinkCol::Href), link.href);
-            l.bind(param(LinkCol::AnchorText), link.anchorText);
-            l.bind(param(LinkCol::Rel), joined(link.rel));
-            l.bind(param(LinkCol::Snippet), link.snippet);
-            l.bind(param(LinkCol::HasKeyword), std::int64_t{link.hasKeyword});
-            l.bind(param(LinkCol::Followable), std::int64_t{link.followable});
-            if (sqlite3_step(l.stmt) != SQLITE_DONE) return fail();
-        }
+        if (!insertLinks(insertLink, checkId, record.auditResult()->links)) return fail();
     }
     // Ends both inserts' use ahead of COMMIT, rather than when their scope ends after it.
     insertCheck.reset();
